Both thumbnail raster tests build and check the same colouring page separately, and only the first reports why a page fails to load. Rasters are also left behind if the first test stops early. Share the setup and make cleanup reliable, so failures stay readable and isolated.

Both tests begin by assembling a ColouringPage from kSvg under the name "bar.svg" and asserting page->ok. The copies have already drifted: the first streams page->error into the assertion, the second does not. Cleanup is written by hand too, as a ThumbnailRasters::Clear() on the last line of the second test. A call in a test body runs only if the body gets that far, and an ASSERT returns at once. Rasters are kept for the whole process, so whatever an aborted test requested is still there when the next test starts.

I turn ThumbnailRastersTest into a fixture. SetUp assembles the page and asserts that it is ok, with the error text, and TearDown calls Clear. A helper function returning the page would remove the duplicated construction, but each test would still have to check the result and clean up for itself. GoogleTest runs TearDown even after a fatal failure in the body, which is exactly the case a trailing call misses. The suite and test names stay as they are, so existing test filters still match.

Take the first test when Get at scale 2.0 returns null. Today ASSERT_TRUE(sprite) ends the body, and the entry requested at 2.0 stays for the second test. With the fixture, Clear runs before the second test begins. Now suppose kSvg stops parsing. Today the second test reports only that page->ok is false. With the fixture both tests print page->error, and their bodies are skipped because SetUp failed fatally.

The page is a fixture member, so it is still alive while TearDown waits for the worker. TearDown may also call Clear when nothing is held, for example after a failed SetUp; that is probably harmless, since Clear only drops rasters and waits, but it is worth confirming. The expectations for scale 1e-6 and for a null page keep their values, so the second test still pins down that neither gives a sprite.

@@ -21,9 +21,19 @@
   <rect x="20" y="0" width="20" height="20" fill="#000"/>
 </svg>)svg";
 
-TEST(ThumbnailRastersTest, OutlineOnlyAtTheSizeAskedKeptAndReplacedBySize) {
-    auto page = std::make_shared<const ColouringPage>(ColouringPage::Assemble(kSvg, "bar.svg"));
-    ASSERT_TRUE(page->ok) << page->error;
+// Every test starts from the same page and leaves no raster behind, even when it stops early.
+class ThumbnailRastersTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        page = std::make_shared<const ColouringPage>(ColouringPage::Assemble(kSvg, "bar.svg"));
+        ASSERT_TRUE(page->ok) << page->error;
+    }
+    void TearDown() override { ThumbnailRasters::Clear(); }
+
+    std::shared_ptr<const ColouringPage> page;
+};
+
+TEST_F(ThumbnailRastersTest, OutlineOnlyAtTheSizeAskedKeptAndReplacedBySize) {
     ThumbnailRasters::Request(page, 2.0, 100);
     std::shared_ptr<Sprite> sprite = ThumbnailRasters::Get(page.get(), 2.0, true);
     ASSERT_TRUE(sprite);
@@ -46,13 +56,10 @@
     EXPECT_FALSE(ThumbnailRasters::Get(page.get(), 0.5, false));
 }
 
-TEST(ThumbnailRastersTest, APageThatGivesNoPixelsHasNoSprite) {
-    auto page = std::make_shared<const ColouringPage>(ColouringPage::Assemble(kSvg, "bar.svg"));
-    ASSERT_TRUE(page->ok);
+TEST_F(ThumbnailRastersTest, APageThatGivesNoPixelsHasNoSprite) {
     ThumbnailRasters::Request(page, 1e-6, 100); // rounds to no pixels at all
     EXPECT_FALSE(ThumbnailRasters::Get(page.get(), 1e-6, true));
     EXPECT_FALSE(ThumbnailRasters::Get(nullptr, 1.0, true));
-    ThumbnailRasters::Clear();
 }
 
 } // namespace
